`Observer::Key` sends only a key's code, so asking it for a shifted character such as "A" or "exclam" presses the bare key, and the program under test receives "a" or, on a US layout, "1". Nothing tells the benchmark that it timed a different input. I want `Key` to produce the requested character when the keyboard layout puts it behind Shift, also when another modifier is passed with it. Shift must be down before the returned time is taken. Unshifted keys, keypad keys and calls that already pass a Shift should behave as they do now.

`Key` turns the keysym name into a keycode with `XKeysymToKeycode` and sends a press and a release of that keycode. A keycode identifies a physical key, not a character, so the lookup loses the information that a symbol sits on the key's shifted level. The comment above the function admits this: a shifted character needs its modifier passed too. A caller who forgets that gets no error, only a different character.

Take `Key("A")` on a US layout. The present code finds the keycode of the A key, leaves `modifier` at 0 because no second argument is given, and sends that key alone, so the focused window receives "a". `Key("exclam")` finds the key that also carries "1", and "1" arrives. Either way the returned time looks perfectly good, which is awkward in a benchmark: the step is measured, but it is not the step that was asked for.

The layout already holds the answer, so I want to ask it instead of keeping a table of shifted names, which would be wrong on another keyboard. `XkbKeycodeToKeysym` gives the symbol on a key for a given group and level. If level 0 of the found key is not the requested symbol and level 1 is, Shift is needed. For "A" on a US layout, level 0 is "a" and level 1 is "A", so Shift goes down first and "A" arrives. For "s", level 0 already matches, so the same two key events are sent as today. The function belongs to Xlib, which this code uses throughout, and only needs the XKB header; I also include the keysym header explicitly for the Shift names.

Another way would be to leave `Key` as it is and have callers pass "Shift_L". That already works for a plain "A", but there is only one modifier argument, so Control together with a shifted character cannot be requested that way. It also makes each caller know the layout. Deriving Shift inside `Key` leaves the signature alone and keeps the modifier argument free for Alt or Control. The consequence is that `Key("A", "Control_L")` now means Control with Shift and A, where today it sends Control and A without Shift. I think that is the right reading of a capital letter, and "a" remains the way to ask for the other.

If the caller already passes "Shift_L" or "Shift_R", I must not add a second Shift. Pressing the same key twice and releasing it twice would be untidy, so the passed modifier's keysym is compared with both names, and in that case the sequence stays as it is. An unknown key name gives `NoSymbol`, for which Shift is never added, so a misspelt name does not start pressing extra keys.

Keypad symbols need an exception. The second level of a key such as the one for "KP_1" is normally chosen by Num Lock as well as by Shift, and with Num Lock on, holding Shift would select the first level instead. I leave these symbols out through `IsKeypadKey`, so they are sent as before. Caps Lock has a similar effect on letters, but I assume it is off on a display used for measuring. I look only at the first group and at its first two levels, so symbols behind AltGr are still sent as the bare key.

The timing matters as much as the character. The present code presses the modifier and calls `XSync` before reading the clock, so the returned time belongs to the key itself. Shift has to follow the same rule: both held keys go down, one `XSync` covers them, then `at` is taken. After the key's release, Shift comes up first and the other modifier last, so no key stays held for the next step. The benchmark's own inputs are "s", "x", "BackSpace" and "F4" with "Alt_L"; these are probably all on the unshifted level of the layout in use, so their event sequences should not change.

A test would need a display with a known layout and a window that records key events. It should pin down that "A" and "exclam" arrive as those characters, that "s" arrives without a Shift press, and that "A" with "Shift_L" produces exactly one Shift press and one release. It should also send "A" with "Control_L" and check that both modifiers are set on the key press and that neither is still down afterwards.

@@ -8,10 +8,12 @@
  */
 #include "Observer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -54,6 +56,16 @@
     if (name) XFree(name);
   }
   return title;
+}
+
+// True when the layout gives `symbol` on `key` with Shift but not without it, as it does "A" and
+// "exclam" on a US keyboard. Only the layout's first group is looked at. Keypad symbols are left
+// out: Num Lock selects their second level too, and Shift would then undo it.
+bool NeedsShift(Display* dpy, KeyCode key, KeySym symbol) {
+  if (symbol == NoSymbol || IsKeypadKey(symbol)) return false;
+  const KeySym plain = XkbKeycodeToKeysym(dpy, key, 0, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(dpy, key, 0, 1);
+  return plain != symbol && shifted == symbol;
 }
 
 }  // namespace
@@ -244,18 +256,24 @@
   return at;
 }
 
-// Only the key's code is sent, to whichever window has the focus; a shifted character needs its
-// modifier passed too. The modifier goes down before the time is taken and up after the key.
+// The key goes to whichever window has the focus. An event carries only the key's code, so Shift is
+// held as well when the layout needs it for the symbol, unless the caller passes a Shift already.
+// The held keys go down before the time is taken and up after the key.
 int64_t Observer::Key(const char* keysym, const char* modifierKeysym) {
-  const KeyCode key = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-  const KeyCode modifier = modifierKeysym ? XKeysymToKeycode(dpy_, XStringToKeysym(modifierKeysym)) : 0;
-  if (modifier) {
-    XTestFakeKeyEvent(dpy_, modifier, True, CurrentTime);
-    XSync(dpy_, False);
-  }
+  const KeySym symbol = XStringToKeysym(keysym);
+  const KeySym modifierSymbol = modifierKeysym ? XStringToKeysym(modifierKeysym) : NoSymbol;
+  const KeyCode key = XKeysymToKeycode(dpy_, symbol);
+  const KeyCode modifier = modifierKeysym ? XKeysymToKeycode(dpy_, modifierSymbol) : 0;
+  const bool shiftPassed = modifierSymbol == XK_Shift_L || modifierSymbol == XK_Shift_R;
+  const bool addShift = !shiftPassed && NeedsShift(dpy_, key, symbol);
+  const KeyCode shift = addShift ? XKeysymToKeycode(dpy_, XK_Shift_L) : 0;
+  if (modifier) XTestFakeKeyEvent(dpy_, modifier, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
+  if (modifier || shift) XSync(dpy_, False);
   const int64_t at = NowNs();
   XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, key, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
   if (modifier) XTestFakeKeyEvent(dpy_, modifier, False, CurrentTime);
   XFlush(dpy_);
   return at;
